Identifiers made for the same millisecond sort in random order, because only their random bits tell them apart. Records created in a quick burst therefore cannot be listed in creation order by identifier.

Within one process, identifiers for the same millisecond should sort in the order they were made, even when identifiers for other milliseconds less than 250 ms away are made in between. This must hold across threads. The time field, the version and variant bits and both text forms keep their layout. Identifiers of one millisecond need no longer be independent random draws, but must stay distinct.

`NewAt` writes the low 48 bits of the millisecond time into bytes 0 to 5 and fills the remaining ten bytes from `MustRandomBytes`. It then overwrites six of those bits with the version and the variant. Nothing is remembered between calls, so two identifiers for the same millisecond differ only in 74 independently drawn bits, and the later one sorts first about half the time. The comment at the top of the file says as much: within one millisecond the random bits decide.

That matters because callers treat these values as time-ordered. The notification service makes its identifiers with `id::NewAt(n.at)` and decodes one as the `after` position of a listing, and the catalogue store calls `id::NewAt(now)` with a time it already holds. Several records sharing one millisecond is therefore an ordinary case, probably more so when a single `now` serves a whole batch.

A concrete case is `NewAt` called twice for millisecond 1000. Both results start with 00 00 00 00 03 E8. If the first call draws A5 for byte 6 and the second draws 31, the present code turns them into 75 and 71, so the second identifier sorts before the first.

The remedy is to remember, per millisecond, the last value of the 74 free bits and to make the next identifier by adding to it. I treat those bits as one number, which I call the tail: its upper 12 bits sit after the version and its lower 62 bits after the variant. Identifiers with equal time then compare exactly as their tails do, because the version and variant are constant.

Adding directly to the 16 bytes as one integer looks simpler, but it is wrong. When the lower 62 bits are all ones, bytes 8 onwards read BF FF and so on, and adding 1 gives C0 00, which destroys the variant. With a separate tail, the carry goes from the lower 62 bits into the upper 12. For example, a tail of 2^62 - 1 gives 70 00 BF FF in bytes 6 to 9, and the tail after it gives 70 01 80 00, which is larger and still well formed.

The amount added is random, from 1 to 2^40, rather than always 1. It is never zero, so the order within a run is strict and the values are distinct. The random step also means that one identifier does not directly give the next one, which a plain counter would allow.

The sum must not run past 74 bits, since the excess would spill into the version field. I start each millisecond with the top bit of the tail clear, so the first value is below 2^73. Even if every step is the largest possible, 2^33 further identifiers fit before the tail could overflow, and no process makes that many for one millisecond. The price is one random bit: the first identifier of a millisecond has 73 random bits instead of 74, and its byte 6 lies between 70 and 77. I prefer that to an overflow branch that would almost never run and would be hard to test.

With the new code, suppose the first draw for millisecond 1000 leaves a tail of 2^72. Bytes 6 to 8 become 74 00 80 and the rest are zero. If the low 40 bits of the second draw are 4, the step is 5, and the second identifier differs only in its last byte, 05. It sorts after the first as bytes, and its base32 text ends in 5 where the first one ends in 0.

Remembering only the latest millisecond is not enough. One thread can hold a `now` and keep making identifiers for it while another thread makes some for later milliseconds, and each switch would forget the earlier tail. I therefore keep 256 slots indexed by the millisecond modulo 256. Two different milliseconds less than 256 apart never share a slot, which covers the 250 ms asked for. A millisecond that does lose its slot to a more distant one simply starts again from a fresh draw, as every call does now. The table takes about 8 KB and never grows, unlike a map that would need pruning.

An unused slot needs a marker that no real time can equal. Zero would not do, because `NewAt` for the Unix epoch has millisecond 0, and that first call would continue from a tail of zero instead of drawing one. Since `NewAt` masks the time to 48 bits, a marker of all 64 ones can never match.

The table is shared state, so a mutex guards it. The random bytes are drawn before the lock is taken, which keeps the system call out of the critical section. `MustRandomBytes` still gets the same "id: " text for its fatal message and still fills ten bytes per call. Calls that overlap on different threads are ordered by who gets the lock first, and a call that starts after another has returned always sees the earlier tail. I mark the mutex and the table `constinit`, so an identifier made during static initialisation elsewhere does not depend on initialisation order.

Building an identifier from a tail is easiest on one 128-bit integer, and `Encode` and `Decode` already convert between bytes and such an integer with loops of their own. `NewAt` would need the same conversion in both directions: from the random bytes to a number, and from the finished number to bytes. I move the two loops into `ToNumber` and `ToBytes` and use them in all three functions, so the byte order is defined once. `Encode` and `Decode` keep their results, because the loops themselves do not change.

`FromBytes` and stored identifiers are unaffected, since the layout stays the same and only the choice of the free bits differs. The opening comment becomes false, though, so it has to describe the new order and its limit to one process. Two processes have separate tables, and their identifiers within a millisecond still interleave at random.

Tests should make a few thousand identifiers with `NewAt` for one fixed time and check that each is greater than the one before, that `GetTime` returns that time, and that the version and variant bits are right. A second case should alternate between two times 249 ms apart and check the order within each. A third should use the epoch, and a fourth should make identifiers for one time from several threads, checking that they are all distinct and ascend within each thread. Any existing test that expects all 74 bits to vary freely at a fixed time would conflict with this behaviour, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Identifiers start with their time, highest byte first, so comparing bytes orders them by
- * millisecond; within one millisecond the random bits decide. Encode and Decode pass the 16 bytes
- * through one 128-bit integer, cut into groups of five bits for the text.
+ * millisecond. Within one millisecond, the identifiers of one process ascend in the order they
+ * were made (see NextTail); those of different processes are ordered by their random bits.
+ * The 16 bytes are handled as one 128-bit integer, which Encode and Decode cut into groups of
+ * five bits for the text.
  */
 #include "platform/id/id.h"
+
+#include <mutex>
 
 #include "base/random.h"
 
@@ -12,6 +16,25 @@
 const Error kErrMalformed = Error::Fixed("id: malformed identifier");
 
 namespace {
+using Uint128 = unsigned __int128;
+
+// The 16 bytes as one number, highest byte first, so numbers compare as their identifiers do.
+Uint128 ToNumber(const std::array<uint8_t, 16>& b) {
+  Uint128 v = 0;
+  for (uint8_t c : b) v = (v << 8) | c;
+  return v;
+}
+
+// The inverse of ToNumber.
+std::array<uint8_t, 16> ToBytes(Uint128 v) {
+  std::array<uint8_t, 16> b;
+  for (int i = 15; i >= 0; --i) {
+    b[static_cast<size_t>(i)] = static_cast<uint8_t>(v & 0xFF);
+    v >>= 8;
+  }
+  return b;
+}
+
 // The characters ascend in ASCII, so encoded texts with the same prefix sort like their
 // identifiers. I, L, O and U are absent, and Decode rejects them.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
@@ -28,19 +51,57 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// The tail of an identifier is the number in its 74 bits that are neither time, version nor
+// variant: 12 bits after the version and 62 after the variant.
+constexpr int kTailLowBits = 62;
+constexpr Uint128 kTailLowMask = (Uint128{1} << kTailLowBits) - 1;
+// The first tail of a millisecond has its top bit clear, which leaves room for 2^33 steps of at
+// most 2^40 before the 74 bits overflow.
+constexpr Uint128 kFirstTailMask = (Uint128{1} << 73) - 1;
+constexpr Uint128 kStepMask = (Uint128{1} << 40) - 1;
+
+// The last tail given out for one millisecond.
+struct Slot {
+  uint64_t ms = ~uint64_t{0};  // wider than 48 bits while unused, so it matches no time
+  Uint128 tail = 0;
+};
+// A millisecond uses the slot of its remainder, so milliseconds less than kSlots apart never
+// displace each other.
+constexpr size_t kSlots = 256;
+constinit std::mutex g_mu;  // guards g_slots
+constinit std::array<Slot, kSlots> g_slots{};
+
+// The tail of the next identifier for ms: random for the first one, then the last one plus a
+// random step of at least 1.
+Uint128 NextTail(uint64_t ms) {
+  std::array<uint8_t, 16> r{};
+  // Drawn before the lock is taken, so no thread waits for another's system call.
+  MustRandomBytes(std::span(r).subspan(6), "id: ");
+  const Uint128 drawn = ToNumber(r);
+  std::lock_guard<std::mutex> lock(g_mu);
+  Slot& slot = g_slots[ms % kSlots];
+  if (slot.ms == ms) {
+    slot.tail += (drawn & kStepMask) + 1;
+  } else {
+    slot.ms = ms;
+    slot.tail = drawn & kFirstTailMask;
+  }
+  return slot.tail;
+}
 }  // namespace
 
 ID NewAt(Time t) {
-  std::array<uint8_t, 16> b{};
-  // The random bytes must come before the version and variant bits, which overwrite six of them
-  // and leave 74 random.
-  MustRandomBytes(std::span(b).subspan(6), "id: ");
-  auto ms = static_cast<uint64_t>(UnixMilli(t)) & 0xFFFFFFFFFFFFULL;
-  for (int i = 0; i < 6; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(ms >> (40 - 8 * i));
-  // The high four bits become the version, 7, and the low four stay random: 0xC5 becomes 0x75.
-  b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x70);
-  b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
-  return ID(b);
+  const uint64_t ms = static_cast<uint64_t>(UnixMilli(t)) & 0xFFFFFFFFFFFFULL;
+  const Uint128 tail = NextTail(ms);
+  // From the highest bit down: 48 bits of time, the version (7) in four bits, the upper 12 bits
+  // of the tail, the variant (binary 10) and the lower 62 bits of the tail.
+  Uint128 v = ms;
+  v = (v << 4) | 0x7;
+  v = (v << 12) | (tail >> kTailLowBits);
+  v = (v << 2) | 0x2;
+  v = (v << kTailLowBits) | (tail & kTailLowMask);
+  return ID(ToBytes(v));
 }
 
 ID New() { return NewAt(Now()); }
@@ -95,9 +156,7 @@
 }
 
 std::string Encode(std::string_view prefix, const ID& id) {
-  const auto& b = id.Raw();
-  unsigned __int128 v = 0;
-  for (uint8_t c : b) v = (v << 8) | c;
+  Uint128 v = ToNumber(id.Raw());
   char body[26];
   // Filled from the last character backwards. 26 characters hold 130 bits, two more than needed,
   // so the first one is always 0 to 7.
@@ -120,7 +179,7 @@
   if (text.substr(0, us) != prefix) return Fail(kErrMalformed);
   std::string_view body = text.substr(us + 1);
   if (body.size() != 26) return Fail(kErrMalformed);
-  unsigned __int128 v = 0;
+  Uint128 v = 0;
   for (size_t i = 0; i < 26; ++i) {
     int8_t d = kDecode[static_cast<unsigned char>(body[i])];
     if (d < 0) return Fail(kErrMalformed);
@@ -129,12 +188,7 @@
     if (i == 0 && d > 7) return Fail(kErrMalformed);
     v = (v << 5) | static_cast<unsigned>(d);
   }
-  std::array<uint8_t, 16> b;
-  for (int i = 15; i >= 0; --i) {
-    b[static_cast<size_t>(i)] = static_cast<uint8_t>(v & 0xFF);
-    v >>= 8;
-  }
-  return ID(b);
+  return ID(ToBytes(v));
 }
 
 }  // namespace quillmere::id
